Applying a style to a box gathers its colliders into temporary lists at each level of its object tree. Switching the outline also copies the body renderer's whole material list, even when the outline is already in the requested state. Styles and outlines are set again whenever the heads change, so most of that work is thrown away. Setting colliders should build no lists, and a repeated outline request should copy no materials. Results must stay as they are: the same colliders in the same order, the same material order, and an outline pass that is never doubled.

The cost sits in two places. SetBoxColliderEnabled asks the box's object for all its colliders through GetComponentsInChildren and then loops over the result. SetOutlineEnabled takes the renderer's shared materials into a local vector before it knows whether anything has to change. Both functions do the right thing, but both pay for containers that live only until the function returns.

The collider query is more expensive than its one line suggests. GetComponentsInChildren is recursive: each object collects its own matches into one vector, copies them into a second, and then appends whatever each child returned in a vector of its own. Take a box whose only collider sits on a direct child of its root. The same pointer ends up in the child's own list, in the child's result and in the root's result, so three vectors are filled for a single SetEnabled call.

The material copy is wasteful in a different way. GetSharedMaterials returns a const reference, but assigning it to a plain vector copies every shared_ptr, and each copy touches a reference count. If the list is base and outline and SetOutlineEnabled is called with true, the present code copies two pointers, finds that has is true, skips both branches and destroys the copy. The existing check saves the write-back, but it comes after the copy.

This matters because these calls tend to be repeated. The box area code switches outlines on and off through SetOutline as the heads change, and Apply passes through the same two functions. A box that is asked for the state it already has is probably the common case, so that case should be the cheapest one.

For the colliders, the engine already offers what I need on a single object: ForEachComponent calls a visitor for each matching component without making a list. It does not descend into children, so I add a small recursive template, ForEachInTree, which visits an object's own components and then its children in sibling order. I walk the children with ChildCount and GetChild instead of Children(), because Children() returns a vector and would bring back the allocation I want to avoid.

Order and coverage have to match the query. GetComponentsInChildren puts an object's own components before those of its children, depth first, and the flag true includes inactive objects. ForEachInTree follows the same order and tests no active flag at all, so it reaches the same colliders. The order is worth keeping because the physics side lists enabled colliders in the order they were enabled. One difference is that the walk is live: colliders are switched while the tree is being traversed, not after a snapshot has been taken. Reading the child count and the child by index on every step keeps that safe, since no iterator is held across a SetEnabled call.

For the outline, I bind the renderer's list by const reference and ask first whether the pass is present. If the answer equals enabled, the function returns. That one comparison covers both idle cases, outline on when already on and outline off when already off. With base and outline in the list and enabled true, HasPass gives true, true equals true, and no shared_ptr is copied. Only a real change builds a new list.

When there is a change, the new list comes from one of two helpers. WithPass reserves one more place than the current list has, copies the entries and puts the pass last, so a list of just base becomes base and outline, exactly what push_back gives today. The present code copies first and then pushes, which usually means a second allocation; reserving up front avoids it. WithoutPass copies every entry except the pass. Like std::erase, it drops each occurrence, so a list of base, outline, outline still comes back as base alone.

I considered keeping the vector copy and only moving it below the check. That would fix the idle case, but the check is also written out a second time in HasOutline, and both copies have to agree on what counts as an outline. Putting it into HasPass gives the pointer comparison one home, and the comment about equal-looking copies belongs there. Remembering per box whether the outline is on would be cheaper still, but the class deliberately keeps no such record, and other code may replace a renderer's materials, so a remembered flag could go stale.

There is one aliasing point to check. The reference from GetSharedMaterials points into the renderer, and SetSharedMaterials replaces that very vector. The helpers return a finished, separate list before the call is made, and the parameter is taken by value, so nothing reads the old storage while it is being replaced. The reference is not used after that call either. As for headers, I include what the new code names directly: cstddef, iterator, memory, utility and vector.

No caller should notice a difference in results, so tests that apply styles and read HasOutline keep their meaning. A useful test would enable the outline twice on a renderer with one base material and expect exactly two entries with the base first, then disable it twice and expect the base alone. Another would put colliders on the root, on a child and on an inactive grandchild, and check that all of them follow SetBoxColliderEnabled in both directions.

@@ -3,7 +3,8 @@
  * on its body renderer and the alpha of its number. Apply and SetOutline first ask the injected
  * pipe test and leave a covered box alone, whereas SetBoxColliderEnabled and SetOutlineEnabled act
  * without asking. The class keeps no record of styles; whether an outline is on is read back from
- * the renderer's material list.
+ * the renderer's material list. Colliders are switched during a walk of the box's objects, without
+ * a list of them, and the materials are copied only when the outline really changes.
  */
 #include "ant_view/box/BoxStyleApplicator.h"
 
@@ -13,12 +14,56 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 engine::MeshRenderer* BodyRenderer(const AntBoxView* box)
 {
     return box != nullptr ? box->GetGameObject().GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+}
+
+// Calls visit(T&) for every T on the object and its descendants, inactive ones included. The order is
+// that of GetComponentsInChildren, an object's own components before its children's, but no list is made.
+template <class T, class F>
+void ForEachInTree(const engine::GameObject& object, const F& visit)
+{
+    object.ForEachComponent<T>(visit);
+    // By index, so that nothing is held on to while visit changes a component.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        ForEachInTree<T>(*object.GetChild(i), visit);
+    }
+}
+
+using MaterialList = std::vector<std::shared_ptr<engine::Material>>;
+
+// The material is matched by pointer, so an equal-looking copy does not count.
+bool HasPass(const MaterialList& list, const std::shared_ptr<engine::Material>& pass)
+{
+    return std::find(list.begin(), list.end(), pass) != list.end();
+}
+
+// The list with the pass as its last entry.
+MaterialList WithPass(const MaterialList& list, const std::shared_ptr<engine::Material>& pass)
+{
+    MaterialList result;
+    result.reserve(list.size() + 1);
+    result.insert(result.end(), list.begin(), list.end());
+    result.push_back(pass);
+    return result;
+}
+
+// The list without any entry that is the pass, the others in their order.
+MaterialList WithoutPass(const MaterialList& list, const std::shared_ptr<engine::Material>& pass)
+{
+    MaterialList result;
+    result.reserve(list.size());
+    std::remove_copy(list.begin(), list.end(), std::back_inserter(result), pass);
+    return result;
 }
 
 } // namespace
@@ -72,9 +117,9 @@
     if (box == nullptr) {
         return;
     }
-    for (engine::Collider* collider : box->GetGameObject().GetComponentsInChildren<engine::Collider>(true)) {
-        collider->SetEnabled(enabled);
-    }
+    ForEachInTree<engine::Collider>(box->GetGameObject(), [enabled](engine::Collider& collider) {
+        collider.SetEnabled(enabled);
+    });
 }
 
 void BoxStyleApplicator::SetOutlineEnabled(AntBoxView* box, bool enabled) const
@@ -86,17 +131,13 @@
     if (renderer == nullptr) {
         return;
     }
-    std::vector<std::shared_ptr<engine::Material>> list = renderer->GetSharedMaterials();
-    // The material is matched by pointer, so an equal-looking copy does not count. The check keeps
-    // a second enable from adding the pass twice and skips the write-back when nothing changes.
-    const bool has = std::find(list.begin(), list.end(), _outlineMat) != list.end();
-    if (enabled && !has) {
-        list.push_back(_outlineMat);
-        renderer->SetSharedMaterials(std::move(list));
-    } else if (!enabled && has) {
-        std::erase(list, _outlineMat);
-        renderer->SetSharedMaterials(std::move(list));
+    const MaterialList& current = renderer->GetSharedMaterials();
+    // The check keeps a second enable from adding the pass twice, and it comes before any copy so
+    // that a request for the present state costs only the search.
+    if (HasPass(current, _outlineMat) == enabled) {
+        return;
     }
+    renderer->SetSharedMaterials(enabled ? WithPass(current, _outlineMat) : WithoutPass(current, _outlineMat));
 }
 
 bool BoxStyleApplicator::HasOutline(const AntBoxView* box) const
@@ -105,6 +146,5 @@
     if (renderer == nullptr || _outlineMat == nullptr) {
         return false;
     }
-    const auto& list = renderer->GetSharedMaterials();
-    return std::find(list.begin(), list.end(), _outlineMat) != list.end();
+    return HasPass(renderer->GetSharedMaterials(), _outlineMat);
 }
